A reward's type and amount can only be given in text through separate keys, and so can a paid event's currency and value. Each key is stored on its own, so a reader that takes the settings between two of them gets a new type with an old amount. Please accept `reward = gems, 25` and `paid_value = EUR, 2500` (the value in micros), each storing its two values in one step. A reward type may contain commas. If either half is missing or invalid, refuse the whole value with a message and store nothing. The separate keys keep working as they do now.

The settings contain two natural pairs: a reward's type with its amount, and a paid event's currency with its value in micros. In code each pair has one setter, and the tests use them that way, with SetReward("gems", 25) and SetPaidValue("EUR", 2500). In text there is no equivalent. The reward_type key takes the mutex, writes s_.rewardType and returns, and the reward_amount key does the same for s_.rewardAmount in a separate locked write.

That separation is deliberate, because the comment in reward_type says the key must leave the amount alone. It is the right behaviour for a key that names one field, but it means that changing both takes two calls to Set. Between those calls the mutex is free. If the stored reward is coins with 10 and someone sets the type to gems and then the amount to 25, a reader that copies the settings in between gets gems with 10. That is a reward nobody asked for, and it is confusing when the settings exist to test reward handling.

I could change the existing keys so that reward_type waits for a matching reward_amount, but then a line that only changes the type would have no clear meaning, and today's files would behave differently. Making LoadFile collect a whole file and store it at once would be a larger change, and it would not help a caller that uses Set directly. A key that carries both values is the smallest answer, and the setters that store a pair under one lock already exist.

The names should be reward and paid_value, since they match SetReward and SetPaidValue. Today both fall through to the last line of Set, so reward with "gems, 25" gives the message unknown key "reward" and stores nothing. With the new branch, the same input is split into "gems" and "25", both halves are checked, and SetReward stores gems and 25 together. In the same way, paid_value with "EUR, 2500" ends in SetPaidValue with EUR and 2500.

The split needs some thought, because a reward type is free text and may contain a comma. Splitting at the first comma would turn "gold, small, 25" into the type "gold" and an amount of "small, 25", which is not a number. Splitting at the last comma gives "gold, small" and "25", which is what the writer means. The cost is that a decimal comma cannot be recognised: "gems, 2,5" becomes the type "gems, 2" with the amount 5. I accept that, because the alternative is to refuse types that reward_type takes today. A currency code contains no comma, so the same split serves both keys.

SplitList is not suitable for this job. It drops blank items, so "gems," would come back as one name and ", 25" as one name too, and the branch would have to guess which half is missing. A small helper that returns false when there is no comma or when either half is empty after trimming lets the branch answer with one message showing the expected form. It should write its results only on success. The halves can be views into the value, because they are turned into strings before the setter stores them.

The checks on each half should be the same ones the single keys use: IsText for the type, ParseDouble and a refusal below 0 for the amount, IsCurrency for the currency, and ParseInt64 with a refusal below 0 for the micros. All of them have to pass before the setter is called. This matters most for paid_value, because SetPaidValue turns a negative value into 0 by itself, while a line of text with "EUR, -5" should be refused rather than quietly changed. A bad second half must not leave a new first half behind.

Locking is simple as long as the new branches take no lock themselves. The mutex is not recursive, and both setters lock it, so a lock_guard copied from the neighbouring keys would be a mistake here. The branches only parse, check and then call the setter.

Some comments have to follow. The note at kMaxTextLength says which messages spell out 200, and the message for an overlong reward type becomes another one, so reward belongs in that note. The comment in reward_type says that the paid_ keys write directly, which stops being true once paid_value goes through SetPaidValue, so it should name paid_currency and paid_value_micros instead. The description at the top should also mention the two pair keys.

A test should set "gems, 25" and "EUR, 2500" and compare both fields of each pair, then set "gold, small, 25" and expect the type "gold, small". It should also check that "gems", "gems,", ", 25", "gems, -1", "eur, 2500" and "EUR, -5" give a message under the matching key and leave both stored fields as they were. Finally, it should confirm that reward_type alone still leaves the amount unchanged, because that is the promise the separate keys make.

@@ -1,7 +1,8 @@
 /*
  * Holds the ad service's settings behind one mutex and turns text into them. LoadFile splits a
  * file into key and value pairs and passes each to Set, which trims and checks the value before a
- * typed setter or a short locked write stores it. The setters can also be called directly; those
+ * typed setter or a short locked write stores it. The keys reward and paid_value each take two
+ * values and store them in one step. The setters can also be called directly; those
  * for durations clamp what Set would refuse with a message. Readers take a copy through Settings,
  * so a change shows at their next read. The mutex is not recursive, so no method here calls
  * another locking method while holding it.
@@ -23,8 +24,8 @@
 // A delay or countdown longer than this is a typo, not a test.
 constexpr double kMaxSeconds = 3600;
 constexpr std::size_t kMaxLineLength = 1024;
-// The messages in Set for consent_error and reward_type spell out 200, so they have to change
-// along with this value.
+// The messages in Set for consent_error, reward_type and reward spell out 200, so they have to
+// change along with this value.
 constexpr std::size_t kMaxTextLength = 200;
 
 // The result is a view into the caller's buffer and must not outlive it. The cast matters because
@@ -114,6 +115,20 @@
     v.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Splits at the last comma, because a reward type may itself contain commas: "gold, small, 25"
+// gives "gold, small" and "25". Both halves are trimmed views into the caller's buffer. A missing
+// comma or an empty half is refused, and first and second are written only on success.
+bool SplitPair(std::string_view v, std::string_view& first, std::string_view& second) {
+  const std::size_t comma = v.rfind(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view a = Trim(v.substr(0, comma));
+  const std::string_view b = Trim(v.substr(comma + 1));
+  if (a.empty() || b.empty()) return false;
+  first = a;
+  second = b;
+  return true;
 }
 
 // The finite test comes first because clamp would hand NaN back unchanged. Infinity becomes 0 as
@@ -277,7 +292,8 @@
   if (key == "reward_type") {
     if (value.empty() || !IsText(value)) return k + ": expected 1 to 200 printable characters";
     // Written directly because SetReward replaces type and amount together, and this key must
-    // leave the amount alone. The paid_ keys treat SetPaidValue's pair the same way.
+    // leave the amount alone. paid_currency and paid_value_micros treat SetPaidValue's pair the
+    // same way.
     std::lock_guard lock(mutex_);
     s_.rewardType = v;
     return {};
@@ -288,6 +304,17 @@
     s_.rewardAmount = d;
     return {};
   }
+  if (key == "reward") {
+    // One SetReward call stores both halves, so no reader gets the new type with the old amount.
+    std::string_view type, amount;
+    if (!SplitPair(value, type, amount))
+      return k + ": expected a type and an amount like \"gems, 25\", got \"" + Shown(value) + "\"";
+    if (!IsText(type)) return k + ": expected a type of 1 to 200 printable characters";
+    if (!ParseDouble(amount, d) || d < 0)
+      return k + ": expected an amount >= 0, got \"" + Shown(amount) + "\"";
+    SetReward(std::string(type), d);
+    return {};
+  }
   if (key == "reward_timing") {
     if (value == "before_close") SetRewardTiming(RewardTiming::BeforeClose);
     else if (value == "after_close") SetRewardTiming(RewardTiming::AfterClose);
@@ -304,6 +331,18 @@
     if (!ParseInt64(value, n) || n < 0) return k + ": expected a whole number >= 0, got \"" + Shown(value) + "\"";
     std::lock_guard lock(mutex_);
     s_.paidValueMicros = n;
+    return {};
+  }
+  if (key == "paid_value") {
+    // The sign is checked here because SetPaidValue would turn a negative value into 0.
+    std::string_view currency, micros;
+    if (!SplitPair(value, currency, micros))
+      return k + ": expected a currency and a value in micros like \"USD, 2500\", got \"" + Shown(value) + "\"";
+    if (!IsCurrency(currency))
+      return k + ": expected a three-letter currency code like USD, got \"" + Shown(currency) + "\"";
+    if (!ParseInt64(micros, n) || n < 0)
+      return k + ": expected a whole number of micros >= 0, got \"" + Shown(micros) + "\"";
+    SetPaidValue(std::string(currency), n);
     return {};
   }
   return "unknown key \"" + Shown(key) + "\"";
